Decompose, Decompose2 and Decompose3 slow down badly on long input. Each separator costs work proportional to all the text still to be split, so a line with many pieces takes quadratic time. Splitting should take time roughly proportional to the length of the text. The pieces returned, including the trimming, the empty pieces and the treatment of the ends, must stay exactly as they are.

The three splitters share one pattern. They search `s` from its beginning, copy the piece in front of the separator, and then call `s.erase(0, ...)` to drop that piece and its separator. Erasing at the front of a `std::string` moves all the remaining characters down, so each separator costs as much as the text that follows it. For `"a,"` repeated 1000 times, `Decompose2` shifts 1998 characters after the first piece, 1996 after the second and so on, which is 999000 characters moved to split a text of 2000. The Markov file reader passes its lines through `Decompose`, and the composer splits comma lists with it, so the cost probably grows with the size of the transition tables.

I keep `s` intact and carry an index `start`, the position of the first character not yet split off. The search becomes `s.find(sep, start)`, the piece becomes `s.substr(start, pos - start)`, and moving on is a single assignment. Each character is then scanned and copied a small, bounded number of times. Splitting into `std::string_view` pieces would also save copies, but the functions return `std::vector<std::string>` and callers rely on owned strings. Trimming directly on indices into `s` is possible in `Decompose`, but a search for a non-blank character could run past the end of the piece, so I leave the trimming on `piece`, where it is bounded.

The ends need the most care. In `Decompose2` and `Decompose3` the tail used to be whatever remained in `s`, tested with `s.empty()`. It is now the text from `start`, so the test becomes `start < s.size()` and the value pushed is `s.substr(start)`. When the text ends with a separator, `start` equals `s.size()`; `find` accepts that position and a non-empty separator is not found there, so the loop stops. In `Decompose3`, `start` has to be declared outside the `if`, because an empty separator skips the loop and the whole text must still come out as one piece. `Decompose` still ignores what follows the last separator.

Take `"a,,b,"` with `Decompose2`. Today `s` shrinks to `",b,"`, then `"b,"`, then the empty string, and the result is `{"a", "", "b"}`. With the index, `start` goes 0, 2, 3, 5 and the pieces are the same; 5 is the size, so no tail is added. For `"x; y;;z "` split on `";"`, `start` in `Decompose3` goes 0, 2, 5, 6, the empty piece at 5 is skipped, and the untrimmed tail `"z "` is pushed, as today.

Tests should pin the results rather than timings: a trailing separator, adjacent separators, an empty text, an empty separator, and a separator longer than one character. An overlapping case is worth adding too: `"aaa"` split on `"aa"` by `Decompose3` gives `{"a"}` both ways, because the search resumes just after the separator already consumed. A long generated text with many pieces, compared against the list it was built from, would cover the index arithmetic at scale.

@@ -174,17 +174,19 @@
     size_t pos = s.find(sep);
     if (pos == std::string::npos)
         return out;
-    s.erase(0, pos + 1);
-    while ((pos = s.find(sep)) != std::string::npos)
-    {
-        std::string piece = s.substr(0, pos);
+    // start is the first character not yet split off. Erasing the pieces from s instead would move
+    // the whole rest of the text at each separator.
+    size_t start = pos + 1;
+    while ((pos = s.find(sep, start)) != std::string::npos)
+    {
+        std::string piece = s.substr(start, pos - start);
         const size_t first = piece.find_first_not_of(' ');
         // A piece of spaces alone becomes empty and is still kept.
         piece.erase(0, first == std::string::npos ? piece.size() : first);
         const size_t last = piece.find_last_not_of(' ');
         piece.erase(last == std::string::npos ? 0 : last + 1);
         out.push_back(piece);
-        s.erase(0, pos + 1);
+        start = pos + 1;
     }
     return out;
 }
@@ -192,29 +194,31 @@
 std::vector<std::string> Decompose2(std::string s, char sep)
 {
     std::vector<std::string> out;
+    size_t start = 0; // the first character not yet split off
     size_t pos;
     // Nothing is trimmed, and empty pieces between adjacent separators are kept, but an empty tail
     // is not. For example, "a,,b," gives {"a", "", "b"}.
-    while ((pos = s.find(sep)) != std::string::npos)
-    {
-        out.push_back(s.substr(0, pos));
-        s.erase(0, pos + 1);
-    }
-    if (!s.empty())
-        out.push_back(s);
+    while ((pos = s.find(sep, start)) != std::string::npos)
+    {
+        out.push_back(s.substr(start, pos - start));
+        start = pos + 1;
+    }
+    if (start < s.size())
+        out.push_back(s.substr(start));
     return out;
 }
 
 std::vector<std::string> Decompose3(std::string s, std::string sep)
 {
     std::vector<std::string> out;
+    size_t start = 0; // the first character not yet split off
     // An empty separator would be found at every position, forever.
     if (!sep.empty())
     {
         size_t pos;
-        while ((pos = s.find(sep)) != std::string::npos)
+        while ((pos = s.find(sep, start)) != std::string::npos)
         {
-            std::string piece = s.substr(0, pos);
+            std::string piece = s.substr(start, pos - start);
             // Empty pieces are skipped, and the others are trimmed of spaces and tabs. The final
             // piece is pushed untrimmed, so "x; y;;z " split on ";" gives {"x", "y", "z "}.
             if (!piece.empty())
@@ -222,11 +226,11 @@
                 Enleve_espaces(piece);
                 out.push_back(piece);
             }
-            s.erase(0, pos + sep.size());
+            start = pos + sep.size();
         }
     }
-    if (!s.empty())
-        out.push_back(s);
+    if (start < s.size())
+        out.push_back(s.substr(start));
     return out;
 }
 
